The rule that a mesh point must be finite and lie within the geometry extent is applied in four functions: cookConvexMesh, cookTriangleMesh, readConvexBytes and readTriangleBytes. Each one repeats the same steps to compare the search result with the count, build the error report and refuse the mesh. The wording and the refusal can therefore drift apart between cooking and reading. Please have the rule and its report in a single place. The same meshes must be accepted and refused, with the same error code and message text. The source line passed with this report may change.

The point test itself is already shared. usablePoint decides whether one PxVec3 is finite and has every component within PX_MAX_GEOMETRY_EXTENT, and firstUnusablePoint walks over a count of points and returns the index of the first one that fails. What is not shared is everything that follows from the answer. cookConvexMesh, cookTriangleMesh, readConvexBytes and readTriangleBytes each store the index in bad, compare it with the count, call PX_REPORT and return false.

Those four blocks differ in very little. The report text ends in the same words each time, "is not finite or lies beyond %g", and the arguments are always the index and the extent. Only the start varies: the cook methods say "cookConvexMesh: point" and "cookTriangleMesh: point", while the readers say "createConvexMesh: vertex" and "createTriangleMesh: vertex". If someone rewords the message or adds a detail to it, they have to do so four times, and nothing tells them when they have missed one.

The cause is the shape of firstUnusablePoint. It returns the count to mean that no point is bad, so every caller has to know that convention and translate it back into a yes or no. It also takes a callable to fetch a point, so each caller writes a lambda as well. No caller uses the index for anything except the report, which suggests that the report belongs next to the search.

So I replace firstUnusablePoint with checkPoints, which returns a bool and reports the first bad point itself. It receives the varying start of the message as a string called subject, and the format becomes "%s %u is not finite or lies beyond %g". Each caller shrinks to one condition and a return false. I keep usablePoint as it is, because its comment explains why finiteness is tested separately from the largest component, and that reasoning does not change.

For the points I use PxBoundedData instead of the callable. The mesh descriptions already hold their points in that type, so the cook methods can pass desc.points directly. The readers have a std::vector of PxVec3, which is the same thing with a stride of sizeof(PxVec3), so they can pass a braced value with the count, that stride and vertices.data(). PxBoundedData is a plain aggregate whose members are count, stride and data in that order, and sizeof(PxVec3) is a constant that fits in a PxU32, so the braces involve no narrowing. The function then needs no template, and all four callers use the same form.

I considered keeping firstUnusablePoint and adding only a reporting helper that takes the index. That would leave the comparison with the count in all four callers, which is the part that is easiest to get wrong. I also considered passing the function name and the word point or vertex as two separate arguments. One string is enough, and it keeps the beginning of each message recognisable at the call, so a search for "createConvexMesh: vertex" still leads to the right function.

As an example, take a convex description with four points, where the point at index 2 has an x of 200000 and the others are small. Today firstUnusablePoint returns 2, which is below the count of 4, and the report reads "cookConvexMesh: point 2 is not finite or lies beyond 100000". With checkPoints, the loop passes indices 0 and 1, stops at 2, reports the same text with eINVALID_PARAMETER and returns false. If all four points are usable, the present code gets 4 back, finds that it is not below 4 and carries on. The new loop runs to its end, returns true, and the cook method carries on just the same.

A reader behaves in the same way. For a triangle stream with three vertices whose vertex 0 holds a NaN, both forms report "createTriangleMesh: vertex 0 is not finite or lies beyond 100000" and refuse the data. The check also keeps its position: in readTriangleBytes it still comes before the loop that compares the indices with nv, so a stream with both faults is refused for the vertex, as it is now. A component exactly at the extent stays acceptable, because usablePoint compares with less than or equal.

One thing does change for whoever receives the reports. PX_REPORT passes __FILE__ and __LINE__, so the line number for this failure will be the one inside checkPoints and no longer one in the function that refused the mesh. The file stays the same, and the message still names the function, so the origin can be told from the text. I accept that, since passing a line number through the helper would bring back part of the clutter this is meant to remove.

A test should pin down the full message for each of the four functions, with the bad point at an index other than 0, so that a mix-up between subject and index would show. It should also include a description whose point stride is larger than 12, because the cook methods now depend on the helper honouring the stride in PxBoundedData. An error callback that compares line numbers would need adjusting, which is unlikely but still has to be checked.

@@ -83,14 +83,19 @@
 // its own because a NaN can get lost when the largest component is picked.
 bool usablePoint(const PxVec3& p) { return p.isFinite() && p.abs().maxElement() <= PX_MAX_GEOMETRY_EXTENT; }
 
-// Index of the first point that is not finite or lies beyond the geometry extent; count when none.
-template <typename Get>
-PxU32 firstUnusablePoint(PxU32 count, Get get)
-{
-    for (PxU32 i = 0; i < count; ++i)
-        if (!usablePoint(get(i)))
-            return i;
-    return count;
+// False, with a report, when a point is not finite or lies beyond the geometry extent; the report
+// names the first such point. The subject opens the message with the function and its word for a
+// point, as in "cookConvexMesh: point". The data must hold PxVec3 items at the given stride.
+bool checkPoints(const char* subject, const PxBoundedData& points)
+{
+    for (PxU32 i = 0; i < points.count; ++i) {
+        if (usablePoint(points.at<PxVec3>(i)))
+            continue;
+        PX_REPORT(eINVALID_PARAMETER, "%s %u is not finite or lies beyond %g", subject, unsigned(i),
+                  double(PX_MAX_GEOMETRY_EXTENT));
+        return false;
+    }
+    return true;
 }
 
 // The stride steps in bytes from triangle to triangle, the corner in whole indices: with 16-bit
@@ -156,12 +161,8 @@
                   unsigned(PX_MAX_MESH_VERTICES));
         return false;
     }
-    const PxU32 bad = firstUnusablePoint(desc.points.count, [&](PxU32 i) { return desc.points.at<PxVec3>(i); });
-    if (bad < desc.points.count) {
-        PX_REPORT(eINVALID_PARAMETER, "cookConvexMesh: point %u is not finite or lies beyond %g", unsigned(bad),
-                  double(PX_MAX_GEOMETRY_EXTENT));
-        return false;
-    }
+    if (!checkPoints("cookConvexMesh: point", desc.points))
+        return false;
     std::vector<PxVec3> hull;
     if (desc.flags.isSet(PxConvexFlag::eCOMPUTE_CONVEX)) {
         std::vector<float> coords;
@@ -247,12 +248,8 @@
                   unsigned(PX_MAX_MESH_TRIANGLES));
         return false;
     }
-    const PxU32 bad = firstUnusablePoint(desc.points.count, [&](PxU32 i) { return desc.points.at<PxVec3>(i); });
-    if (bad < desc.points.count) {
-        PX_REPORT(eINVALID_PARAMETER, "cookTriangleMesh: point %u is not finite or lies beyond %g", unsigned(bad),
-                  double(PX_MAX_GEOMETRY_EXTENT));
-        return false;
-    }
+    if (!checkPoints("cookTriangleMesh: point", desc.points))
+        return false;
     // Only the range is tested; a triangle that names the same vertex twice passes.
     for (PxU32 t = 0; t < desc.triangles.count; ++t)
         for (PxU32 c = 0; c < 3; ++c)
@@ -343,12 +340,8 @@
     }
     // Any bit pattern has the right length, so the values need their own check before they reach
     // collision code.
-    const PxU32 bad = firstUnusablePoint(count, [&](PxU32 i) { return vertices[i]; });
-    if (bad < count) {
-        PX_REPORT(eINVALID_PARAMETER, "createConvexMesh: vertex %u is not finite or lies beyond %g", unsigned(bad),
-                  double(PX_MAX_GEOMETRY_EXTENT));
-        return false;
-    }
+    if (!checkPoints("createConvexMesh: vertex", {count, sizeof(PxVec3), vertices.data()}))
+        return false;
     return true;
 }
 
@@ -380,12 +373,8 @@
                   unsigned(nv), unsigned(nt));
         return false;
     }
-    const PxU32 bad = firstUnusablePoint(nv, [&](PxU32 i) { return vertices[i]; });
-    if (bad < nv) {
-        PX_REPORT(eINVALID_PARAMETER, "createTriangleMesh: vertex %u is not finite or lies beyond %g", unsigned(bad),
-                  double(PX_MAX_GEOMETRY_EXTENT));
-        return false;
-    }
+    if (!checkPoints("createTriangleMesh: vertex", {nv, sizeof(PxVec3), vertices.data()}))
+        return false;
     // Later users look up vertices by these numbers, so one index equal to nv would already read
     // past the end.
     for (PxU32 i : indices)
